The glow tests exercise the two glows unevenly. The save-and-recompute test runs only the low-quality spread, on a single box whose grown region is never cut by the raster's border, and it checks two of the four grown bounds. The radius-0 test covers the inner glow alone, and the empty-bounds test covers the outer glow alone, with a saved copy. Please cover both glows in these tests, and run the save-and-recompute test in both spread qualities and for a box touching the raster's edge. It should also check that red bytes outside the saved region survive.

The inner and outer glow take the same arguments and share the same sequence: save the unspread target, spread, then recompute the alphas. The tests treat them differently, though. The radius-0 test calls only innerGlow, the empty-bounds test calls only outerGlow with a copy, and SaveStepAndRecompute calls both but always passes true for lowQuality. A mistake that affects one glow, or one quality setting, can therefore pass unnoticed.

The quality gap matters most to me. With lowQuality true, the spread is a single box pass. With false, it is smoothSpread, which runs three passes at two thirds of the radius and grows the bounds after each one. The recompute step has to cover the region that results from all three passes. In SaveStepAndRecompute nothing exercises that, because both the reference spread and the glow calls are fixed to the single pass.

The box is the second gap. The test uses columns 5 to 12 and rows 4 to 9 in a 20 by 16 raster, with radius 3. One pass grows each side by trunc(3) + 1, which is 4, so the grown region is columns 1 to 16 and rows 0 to 13. That just fits in the raster, so clipping at the border is never needed. A layer whose target touches the edge of the picture is an ordinary case and deserves a box of its own.

I add a second box, columns 0 to 6 and rows 10 to 15. Since row 0 is the bottom row, this is the top left corner. I keep the box inside the raster, touching its edges, rather than starting it outside. The grown bounds then cross the border on two sides, while the saved region is exactly the box, so a failure points at the growth and not at an unusual starting box.

The literal ranges in savedHere and grownHere cannot serve several cases. regionOf, which spread.h already declares, turns a GlowBounds into the whole pixels it covers, so I use it for both regions, and a small contains helper tests a pixel against the resulting PixelBox. The risk is that the test would then trust whatever bounds the glow returns. To prevent that, I check all four sides against the starting box plus a fixed reach before I derive the grown region from them.

The reach is 4 for the single pass. For the smooth spread the radius per pass is 3 × 0.6666667 in single precision, which is 2, so each pass grows the bounds by 3 and the three passes by 9. I write 4 and 9 as numbers instead of comparing with spreadBounds, because spreadBounds comes from the same spread function and a wrong growth there would agree with itself. In the middle box at low quality the new expectations still give 1 for x0 and 13 for y1, as the present checks do, and they add 16 for x1 and 0 for y0.

Take the corner box at low quality. The bounds become -4 to 10 in x and 6 to 19 in y, and the region is columns 0 to 10 and rows 6 to 15. At high quality the bounds become -9 to 15 and 1 to 24, so the region is columns 0 to 15 and rows 1 to 15. The present test has no counterpart to either, since its bounds are fixed at 5, 12, 4 and 9. The middle box at high quality grows to -4 to 21 and -5 to 18, which covers the whole raster.

The red check also has a hole. Without a copy, the test compares p.red with the old alpha only where savedHere is true and says nothing about red in the ring between the saved box and the edge of the grown region. The recompute reads that red as the saved alpha, so an accidental write there would change the glow and the test's expectation together. The spread without a copy filters only alpha, and channels not named keep their values, so red outside the saved box must still be the original red. One assertion with a conditional expected value covers both sides.

For the loop I prefer a table of cases holding the glow, the quality and the box, with withCopy kept as the inner loop. Two more nested loops would also work, but they would push a long body further to the right. A parameterised suite like RadiusZeroTest is possible too, yet it would need a fixture and an instantiation for a single test. The table has eight rows, which makes sixteen runs with the two storage modes, so I add a SCOPED_TRACE that names the case when an assertion fails.

At radius 0 there is no spread, so s equals o. The inner formula is (255 − s) × o div 255 and the outer one is (255 − o) × s div 255, and with s equal to o they are the same product. For o = 128 that is 127 × 128 div 255 = 63, and the stretch gives 63 × 20 div 17 = 74 for either glow. The existing want value therefore serves both, and the outer run only needs its own raster, copy and bounds so that it cannot disturb the inner one. The test's name and comment have to change, because they speak only of the inner glow.

For empty bounds I run all four combinations of glow and storage in turn on the same raster, copy and bounds, and keep the three checks after them. Each run must leave everything as it was, so checking after the last one is enough to notice a change made by any of them, short of one run exactly undoing another, which is implausible on random pixels. The case without a copy is worth having, because there the save step writes into the processed raster itself and a stray write to red would show up in the comparison with before.

A small runGlow helper picks the function from a flag, and it replaces the if and else inside SaveStepAndRecompute. I leave the radius-0 test with direct calls, since it names both glows once and reads more plainly that way. Nothing outside the tests needs to change: the new expectations rest on the growth rule, the region rule and the alpha formulas that the headers state.

@@ -17,6 +17,19 @@
 using testing::noiseRaster;
 using testing::sameRaster;
 
+// Runs the inner or the outer glow, so that one test body can cover both.
+void runGlow(bool inner, Raster& raster, double radius, GlowBounds& bounds, bool lowQuality,
+             Raster* savedCopy) {
+  if (inner)
+    innerGlow(raster, radius, bounds, lowQuality, savedCopy);
+  else
+    outerGlow(raster, radius, bounds, lowQuality, savedCopy);
+}
+
+bool contains(const PixelBox& box, int32_t x, int32_t y) {
+  return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
 TEST(InnerOuterGlowTest, StretchAgreesWithTheRealForm) {
   for (int u = 0; u <= 255; ++u) {
     const int real = u > 216.75 ? 255 : static_cast<int>(u * 1.1764705882352942);
@@ -35,14 +48,18 @@
 
 class RadiusZeroTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Radius 0: no spread, s = o, so the inner glow is stretchAlpha((255 − o) × o div 255).
-TEST_P(RadiusZeroTest, InnerGlowOfTheTargetItself) {
+// Radius 0: no spread, s = o, so either glow is stretchAlpha((255 − o) × o div 255).
+TEST_P(RadiusZeroTest, EitherGlowOfTheTargetItself) {
   const auto [o, want] = GetParam();
   for (bool withCopy : {true, false}) {
     Raster raster(5, 5, kPixelRgba);
     at(raster, 2, 2) = RgbaPixel{10, 20, 30, static_cast<uint8_t>(o)};
     Raster copy(5, 5, kPixelRgba);
     GlowBounds bounds{2, 2, 2, 2};
+    Raster outerRaster = copyOf(raster), outerCopy(5, 5, kPixelRgba);
+    GlowBounds outerBounds = bounds;
+    outerGlow(outerRaster, 0.0, outerBounds, false, withCopy ? &outerCopy : nullptr);
+    EXPECT_EQ(at(outerRaster, 2, 2).alpha, want);
     innerGlow(raster, 0.0, bounds, false, withCopy ? &copy : nullptr);
     EXPECT_EQ(at(raster, 2, 2).alpha, want);
   }
@@ -55,7 +72,9 @@
   Raster raster = noiseRaster(6, 6, 2), copy = noiseRaster(6, 6, 3);
   const Raster before = copyOf(raster), copyBefore = copyOf(copy);
   GlowBounds bounds;
-  outerGlow(raster, 4.0, bounds, true, &copy);
+  for (bool inner : {true, false})
+    for (bool withCopy : {true, false})
+      runGlow(inner, raster, 4.0, bounds, true, withCopy ? &copy : nullptr);
   EXPECT_TRUE(sameRaster(raster, before));
   EXPECT_TRUE(sameRaster(copy, copyBefore));
   EXPECT_TRUE(bounds.empty());
@@ -63,41 +82,53 @@
 
 // The saved copy holds the unspread pixels inside the region of the bounds passed in and is
 // unchanged outside; without a copy the red bytes hold the unspread alpha and green and blue
-// survive the alpha-only spread. Each alpha of the grown region follows the rule.
+// survive the alpha-only spread, as red does outside that region. Each alpha of the grown region
+// follows the rule. Both qualities run, in the middle of the raster and in its top left corner.
 TEST(InnerOuterGlowTest, SaveStepAndRecompute) {
-  for (bool inner : {true, false})
+  struct Case {
+    bool inner, lowQuality;
+    GlowBounds box;
+  };
+  const GlowBounds middle{5, 12, 4, 9}, corner{0, 6, 10, 15};
+  const Case cases[] = {{true, true, middle},  {true, true, corner},  {true, false, middle},
+                        {true, false, corner}, {false, true, middle}, {false, true, corner},
+                        {false, false, middle}, {false, false, corner}};
+  for (const auto& [inner, lowQuality, box] : cases)
     for (bool withCopy : {true, false}) {
       Raster raster = noiseRaster(20, 16, 7);
       const Raster before = copyOf(raster);
       Raster copy = noiseRaster(20, 16, 8);
       const Raster copyBefore = copyOf(copy);
-      GlowBounds bounds{5, 12, 4, 9};
+      SCOPED_TRACE(::testing::Message() << "inner " << inner << ", copy " << withCopy
+                                        << ", low quality " << lowQuality << ", x0 " << box.x0);
+      GlowBounds bounds = box;
+      const PixelBox savedBox = regionOf(box, 20, 16);
       // The spread alone, to learn s.
       Raster spreadOnly = copyOf(raster);
-      for (int32_t y = 4; y <= 9; ++y)
-        for (int32_t x = 5; x <= 12; ++x)
-          if (!withCopy) at(spreadOnly, x, y).red = at(spreadOnly, x, y).alpha;
+      for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          if (!withCopy && contains(savedBox, x, y))
+            at(spreadOnly, x, y).red = at(spreadOnly, x, y).alpha;
       GlowBounds spreadBounds = bounds;
-      spread(spreadOnly, 3.0f, spreadBounds, withCopy ? kSpreadAll : kSpreadAlpha, true);
+      spread(spreadOnly, 3.0f, spreadBounds, withCopy ? kSpreadAll : kSpreadAlpha, lowQuality);
 
-      Raster* saved = withCopy ? &copy : nullptr;
-      if (inner)
-        innerGlow(raster, 3.0, bounds, true, saved);
-      else
-        outerGlow(raster, 3.0, bounds, true, saved);
-      EXPECT_EQ(bounds.x0, 1);
-      EXPECT_EQ(bounds.y1, 13);
+      runGlow(inner, raster, 3.0, bounds, lowQuality, withCopy ? &copy : nullptr);
+      // One pass of radius 3 grows the bounds by 4; three passes of radius 2 grow them by 3 each.
+      const int reach = lowQuality ? 4 : 9;
+      EXPECT_EQ(bounds.x0, box.x0 - reach);
+      EXPECT_EQ(bounds.x1, box.x1 + reach);
+      EXPECT_EQ(bounds.y0, box.y0 - reach);
+      EXPECT_EQ(bounds.y1, box.y1 + reach);
+      const PixelBox grownBox = regionOf(bounds, 20, 16);
       for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 20; ++x) {
-          const bool savedHere = x >= 5 && x <= 12 && y >= 4 && y <= 9;
-          const bool grownHere = x >= 1 && x <= 16 && y >= 0 && y <= 13;
+          const bool savedHere = contains(savedBox, x, y);
+          const bool grownHere = contains(grownBox, x, y);
           const RgbaPixel p = at(raster, x, y), b = at(before, x, y);
           if (withCopy) {
             ASSERT_TRUE(testing::samePixel(at(copy, x, y), savedHere ? b : at(copyBefore, x, y)));
           } else {
-            if (savedHere) {
-              ASSERT_EQ(p.red, b.alpha);
-            }
+            ASSERT_EQ(p.red, savedHere ? b.alpha : b.red);
             ASSERT_EQ(p.green, b.green);
             ASSERT_EQ(p.blue, b.blue);
           }
